A ceiling dropper can hurt the hero while it is at its ceiling. On the frame it climbs back up, its attack box is still armed and its hurt box is not yet the small hanging one. If the hero is level with it or above it, it also lets go, turns to face him and is back at the ceiling within that same frame, which arms it again. Separately, when it climbs sideways in under a lower ceiling, it can end up hanging inside the wall cells. A dropper at its ceiling should be harmless, should let go only for a hero far enough below it, and should hang flush under such a ceiling.

`UpdateCeilingDropper` arms attack box 0 with `DROPPER_WHOLE` right after `SetBlow`, before it knows what the dropper does this frame. The climbing branch can then find a wall at `m.y - 1`, align `m.y`, set `DROPPER_HANGING` and return. Nothing between the arming and that return clears the box, so the record leaves the function hanging but armed. The hanging branch does call `ClearAttackBoxes`, but only when the next update reaches it.

That return also skips the hanging boxes. `DROPPER_HANGING_SHAPE` is placed only in the branch for a record that starts the frame hanging. On the arrival frame the hurt box is therefore still the one written when the frame opened, which per the shape comment is the top half. Take a dropper at x 96, y 32, with 8-pixel cells and a ceiling directly above it. Today it ends the frame with attack box (96, 32, 16, 16) and hurt box (96, 32, 16, 8). It should end with no attack box and with the hanging hurt box at (100, 32, 8, 8).

The second fault comes from the decision to let go. It compares only the hero's centre x with the reach and then rolls `Chance`. Height is considered a few lines later, where `m.y > HeroCentreY() - DROPPER_LOWEST_ABOVE_HERO` sends the dropper climbing. With the dropper at y 64 and the hero's centre also at 64, the comparison is 64 > 48. The state goes from hanging to dropping to climbing, the wall above is found, and the dropper is hanging again, all in one call. On the way it has turned toward the hero, cleared `hasHitPlayer` and armed its box. That amounts to a bite from the ceiling with no drop at all, and it can recur every time the roll succeeds.

For that case I want the decision to let go and the decision to turn back to use one and the same height test. If the hanging branch had its own limit, the two could drift apart and the one-frame round trip would return. So the existing comparison becomes a small predicate that both places call. At exactly 16 pixels above the hero's centre the comparison is false, so the dropper may still let go there, just as today. I do the height test before the roll, so that a hero who is too high costs no random number, in the same way that a hero out of reach already costs none.

For the bite on arrival, the smallest fix would be a `ClearAttackBoxes` call before the return. I prefer to give hanging a single routine that sets the state, the frame and the hanging boxes and disarms the record, and to use it both for a dropper that stays put and for one that has just arrived. The two paths differ because each writes its own part of the pose. In the arrival branch the routine has to run after `AlignDown`, so that the boxes follow the final `m.y`.

The early arming can then go altogether. The end of the function already sets attack box 0 from the position after the move when the state is `DROPPER_DROPPING`, so a dropper that lets go still bites on its first frame. Once the early call is gone, no return between `SetBlow` and the move can leave a box armed by accident.

The third fault is in the move itself. The climb tests straight up at the old x, and the sideways test uses the old y, so the diagonal cell is never checked. Suppose the dropper is at y 16 with open space above it, and one step to the side there is a ceiling that reaches down to pixel row 15. Both tests pass and it moves to y 15, one pixel inside that ceiling. On the next frame the probe at y 14 meets the wall, and `AlignDown(15, 8)` gives 8, so it hangs a whole cell deep in the wall.

When a climbing step would enter a wall at the new x, I drop the vertical part and keep the sideways part. The dropper then stands at y 16 under the lower ceiling. The next frame probes exactly the position that was just refused, finds the wall, and hangs at 16. Turning it back instead would also avoid the overlap, but it would push the dropper away from a ceiling it can use. Rounding up on arrival would only hide the bad position after the fact.

The diagonal check applies only when `dy` is negative. A downward step keeps its present behaviour, because a dropper touching the floor is probably meant to sink its last pixel before it climbs. The sideways turn also stays as it is, and the new check uses `dx` as it stands after that turn. The comment that says the move is not tested further becomes false for a climb, so it has to change as well.

A test should pin the arrival frame, with all attack boxes zero and the hurt box at the hanging place. It should also pin a hero level with the dropper and within reach, where even a certain roll leaves state and facing alone, and a hero exactly 16 pixels below `m.y`, where it still lets go. For the lower ceiling, two updates from y 16 should leave it hanging at 16 rather than at 8.

@@ -42,7 +42,8 @@
 constexpr ShapeBox HOPPER_PILLAR_SPOT = {16, -24, 24, 40};
 
 // Ceiling dropper: 16 x 16; its top half at the start of each frame, its
-// whole body while it moves, a small hurt box at its middle while it hangs.
+// whole body while it moves, a small hurt box at its middle while it hangs,
+// from the frame it is back at its ceiling. It bites only while it drops.
 constexpr ShapeBox DROPPER_TOP_HALF = {0, 0, 16, 8};
 constexpr ShapeBox DROPPER_WHOLE = {0, 0, 16, 16};
 constexpr ShapeBox DROPPER_HANGING_HURT = {4, 0, 8, 8};
@@ -176,6 +177,27 @@
 constexpr int DROPPER_KNOCKBACK = 15;
 constexpr int DROPPER_LOWEST_ABOVE_HERO = 16;  // it turns back once its top passes his centre less this
 
+// Too low to drop at the hero: down at his level, or below him.
+bool IsAtHeroLevel(const MonsterRecord& m) { return m.y > HeroCentreY() - DROPPER_LOWEST_ABOVE_HERO; }
+
+// Whether a hanging dropper lets go this frame: the hero within its reach on
+// either side and far enough below it, then one chance in P3 + 1.
+bool LetsGoOfCeiling(const MonsterRecord& m) {
+    const int64_t reach = KindParam(m, P5);
+    const int64_t cx = HeroCentreX();
+    if (cx <= m.x - reach || cx >= m.x + m.width + reach) return false;
+    if (IsAtHeroLevel(m)) return false;
+    return Chance(KindParam(m, P3));
+}
+
+// Hanging where the record stands now: its small hurt box and no bite.
+void HangDropper(MonsterRecord& m) {
+    m.state = DROPPER_HANGING;
+    m.frame = DROPPER_HANGING_FRAME;
+    PlaceMonsterBoxes(m, DROPPER_HANGING_SHAPE);
+    ClearAttackBoxes(m);
+}
+
 // ---- ledge stabber --------------------------------------------------------------
 
 constexpr int STABBER_RANGE_X = 320;
@@ -300,26 +322,22 @@
     if (WaitForPlayerZone(slot)) return;
 
     if (m.state == DROPPER_HANGING) {
-        const int64_t reach = KindParam(m, P5);
-        const int64_t cx = HeroCentreX();
-        if (m.x - reach < cx && cx < m.x + m.width + reach && Chance(KindParam(m, P3))) {
-            m.hasHitPlayer = 0;
-            m.state = DROPPER_DROPPING;
-            m.facing = FacingTowardHero(m);
-        }
-        PlaceMonsterBoxes(m, DROPPER_HANGING_SHAPE);
-        ClearAttackBoxes(m);
-        m.frame = DROPPER_HANGING_FRAME;
-        if (m.state == DROPPER_HANGING) return;
-    }
-
+        if (!LetsGoOfCeiling(m)) {
+            HangDropper(m);
+            return;
+        }
+        m.hasHitPlayer = 0;
+        m.state = DROPPER_DROPPING;
+        m.facing = FacingTowardHero(m);
+    }
+
+    // The bite itself is set after the move, and only for a drop.
     SetBlow(m, IMPACT_LIGHT, DROPPER_KNOCKBACK);
-    SetFixedAttackBox(m, 0, DROPPER_WHOLE);
     int dx = KindParam(m, P4) * FacingSign(m);
     int dy = 0;
 
     // Down at the hero's level it turns back up.
-    if (m.y > HeroCentreY() - DROPPER_LOWEST_ABOVE_HERO) m.state = DROPPER_CLIMBING;
+    if (IsAtHeroLevel(m)) m.state = DROPPER_CLIMBING;
     if (m.state == DROPPER_DROPPING) {
         m.frame = DROPPER_DROPPING_FRAME;
         dy = 1;
@@ -330,18 +348,20 @@
         if (TestMonsterWall(slot, m.x, m.y - 1) == 1) {
             m.y = AlignDown(m.y, g_areaMap.chipHeight);
             m.timer = 0;
-            m.state = DROPPER_HANGING;
-            m.frame = DROPPER_HANGING_FRAME;
+            HangDropper(m);  // after the snap, so its boxes are where it hangs
             return;
         }
         dy = -1;
     }
 
-    // A wall sideways turns it back; the move itself is not tested further.
+    // A wall sideways turns it back; the way back is not tested.
     if (TestMonsterWall(slot, m.x + dx, m.y) == 1) {
         dx = -dx;
         m.facing = OppositeFacing(m.facing);
     }
+    // Climbing in under a lower ceiling it only moves sideways this frame: the
+    // next one finds that ceiling above it and hangs below it, not inside it.
+    if (dy < 0 && TestMonsterWall(slot, m.x + dx, m.y + dy) == 1) dy = 0;
     m.x += dx;
     m.y += dy;
 
